The tests of the spectroscopy page say little about the numbers in the spectrum. The Lorentz check accepts any tail above zero, the 0 K check accepts any positive strength, and the Voigt comparison with the core synthesis looks at one intensity type. A wrong half-width or population could pass these checks. I want the tests to pin the Lorentz and Gauss profiles of a given width, the line strengths at a temperature, and the page's columns against the core synthesis for each line shape in K, meV and wave length. Existing checks must stay at least as strict.

The existing checks on the synthesised spectrum are mostly about signs. In the convolution test, the Lorentz line of width 2 K is checked by asking that the stacked total five columns from the peak is above 0. A Lorentz profile is positive everywhere, so that condition holds for practically any width. If the page treated the 2 K as half the width rather than the full width, the check would still pass.

The population check has the same weakness. At 0 K the test asks that `I[0]` of the first merged transition and `I[2]` of the second are greater than 0. That shows that the lines survive, but not that they carry the right weight. With populations of 1 for both levels, instead of one half each, the same two checks pass.

The Voigt test is the strongest one, because it calls `synthesizeSpectrum` with the page's own merged lines, range and options and compares column by column. However, it compares only `I[0]`. An error in `I[1]` or `I[2]`, or in a column's position, goes unnoticed there. It also covers one plot type with one shape, and the wave-length scale is where the conversion between K and nm makes mistakes most likely.

I want two kinds of evidence, because each misses something. Comparing the page with the core synthesis shows that the page passes its settings on correctly, but it cannot show that the core itself is right. Comparing the columns with the documented profile formula shows that a width really is a full width at half maximum. I therefore add one helper for each.

The first helper, `firstDifferentColumn`, repeats the core synthesis for the page's options and returns the index of the first column that disagrees, or `nullopt`. I prefer a return value to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. Comparing the result with `std::nullopt` in the test keeps the failure in the right place. It also replaces the loop in the Voigt test, which then covers positions and all seven intensity types.

That replacement must not weaken anything. The old code also compares the two column counts, so the helper reports a difference when the core gives fewer columns and also when it gives more. It uses `qFuzzyCompare`, whose tolerance for doubles is the one `QCOMPARE` is built on, so the strictness per value stays the same. The assumption that the page uses the limits of default result settings moves into the helper's comment.

The second helper, `profileTotal`, computes what a column should hold. The core documents that a column covers the energies between the previous column's position and its own, and that the distance to a line is measured from the nearer edge and is 0 when the line lies inside. Dividing that distance by half the width gives P, and the weight is 1/(1 + P²) for Lorentz and 2^(−P²) for Gauss. The helper must respect the column interval, because measuring from the column's own position would be off by up to one column's width and would force a loose tolerance.

Some values show what this catches. With a width of 2 K, a column whose nearer edge is 1 K from the line must hold 0.5 of the peak for both shapes, and at 2 K it must hold 0.2 for Lorentz and 0.0625 for Gauss. If the page spread the line with 4 K instead, the Lorentz value at 1 K would be 0.8. Under the present check 0.8 of the peak is above 0 and passes; under the new one it misses the expected value by far more than the tolerance of 1e-6.

In the existing convolution test I keep the check above 0 and add the exact value for the same column. The condition that the peak lies more than five columns from the left edge also means that `peak - 5` is at least 1, so the helper can read the column before it. That test probably still shows the narrow whole-range view, where the tail is close to the peak value, so a separate case uses the range from 110 to 122 K. There the profile falls far enough on both sides for a wrong width to stand out.

For the populations, the 0 K part of the convolution test can give a precise number. The two ground levels are exactly degenerate and share the population equally, so each line carries half of what it carries without a temperature. I keep a copy of the 0 K transitions, switch Boltzmann off, recompute, and require twice the strength. For example, a line of strength 1.49 without a temperature must be 0.745 at 0 K. If the page ignored the populations it would be 1.49 in both cases, which the present checks accept.

A second case covers 50 K beside 0 K, using `statePopulations` on the fixture's own level energies. With two levels at 0 K and four at 116 K, the ground levels each hold about 0.418 at 50 K. Each merged transition must equal the unweighted one times the population of the level in its `from` field, which counts from 1, so the index is reduced by one. The case ends by switching the temperature off and checking that the first strength returns.

The scale case sets the range from 100 to 130 K once and then goes through K, meV and wave length with all four line shapes. Agreement with the core would be worthless if both sides were empty, so it also requires a stacked maximum above 1, which the lines of this fixture reach. For the shape `none` it requires exactly one column with any intensity, because both transitions have the same energy and a stick falls into one column. A final step on the wave-length scale fixes the width in K and turns on area normalisation, which is the most involved path through the options.

I call `recompute` after every change of settings in the new cases. Some settings wait for the refresh button, and comparing the current options with columns from an earlier synthesis would fail for the wrong reason. In the export test I add the same core comparison before the CSV is written, so that a failure there separates a wrong table from wrong columns.

I leave out the wave-number scale and the measured spectra. Measured data bring their own scaling and agreement, which is a separate subject. I also avoid asserting sticks for a width of 0 set through the field, because whether the field accepts exactly 0 still has to be checked, whereas the shape `none` gives the same picture without that doubt.

Besides the tests, the includes need `<cmath>` for `std::exp2` and `<optional>` for the helper's return type. The comment above `QTEST_MAIN` counts the slots, so it has to say thirteen. Only test code is affected, and the page behaves as before.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace vintrel;
 namespace fs = std::filesystem;
@@ -97,6 +99,43 @@
     return peak;
 }
 
+// The first column in which the page differs from the core synthesis for its own options, in the
+// position or in any intensity type; nullopt when all agree. The comparison holds only if the page
+// synthesises with the limits of default result settings.
+std::optional<std::size_t> firstDifferentColumn(const Tgraf_spectroscopy& page) {
+    const auto& columns = page.columns();
+    const auto expected = synthesizeSpectrum(page.merged(), page.plotRange().min,
+                                             page.plotRange().max, static_cast<int>(columns.size()),
+                                             page.options(), spectrumLimits(TResultSettings{}));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c >= expected.size() || !qFuzzyCompare(columns[c].position, expected[c].position))
+            return c;
+        for (std::size_t t = 0; t < columns[c].I.size(); ++t)
+            if (!qFuzzyCompare(columns[c].I[t], expected[c].I[t]))
+                return c;
+    }
+    if (expected.size() > columns.size())
+        return columns.size();
+    return std::nullopt;
+}
+
+// The stacked total that column c (at least 1) of a kelvin plot must hold for Lorentz or Gauss
+// lines of the full width `width`. A column spans the energies from the previous column's position
+// to its own; the distance to a line counts from the nearer edge and is 0 inside.
+double profileTotal(const std::vector<MergedTransition>& lines,
+                    const std::vector<SpectrumColumn>& columns, std::size_t c, LineShape shape,
+                    double width) {
+    double total = 0;
+    for (const MergedTransition& line : lines) {
+        const double distance =
+            std::max({columns[c - 1].position - line.dE, line.dE - columns[c].position, 0.0});
+        const double p = distance / (width / 2);
+        const double weight = shape == LineShape::lorentz ? 1 / (1 + p * p) : std::exp2(-p * p);
+        total += weight * stackedTotal(SpectrumColumn{line.x, line.I}, kAllTypes, 2);
+    }
+    return total;
+}
+
 } // namespace
 
 class SpectroscopyPageTest : public QObject {
@@ -116,6 +155,9 @@
     void hiddenPageAndDamagedFilesDrawWithoutCrashing();
     void exportsWriteTheCoreTableAndTheFigure();
     void voigtResolutionAndAreaFromThePanel();
+    void linesFallToHalfAtHalfTheirWidth();
+    void temperatureWeightsTheLines();
+    void scalesAndShapesMatchTheCoreSynthesis();
 };
 
 void SpectroscopyPageTest::showingAResultMakesItsFilesAndSpectrum() {
@@ -297,8 +339,15 @@
     // Transition 0 keeps a positive I[0] and transition 1 a positive I[2].
     QCOMPARE(page.merged()[0].I[0] > 0, true);
     QCOMPARE(page.merged()[1].I[2] > 0, true);
+    const std::vector<MergedTransition> atZero = page.merged();
     page.setBoltzmann(false);
     QCOMPARE(page.temperature(), std::nullopt);
+    // The doublet shares the population at 0 K, one half each; without a temperature each level
+    // counts 1, so the lines are twice as strong.
+    page.recompute();
+    QCOMPARE(page.merged().size(), atZero.size());
+    QVERIFY(std::abs(page.merged()[0].I[0] - 2 * atZero[0].I[0]) < 1e-9);
+    QVERIFY(std::abs(page.merged()[1].I[2] - 2 * atZero[1].I[2]) < 1e-9);
     // A Lorentz line of width 2 K: half at 1 K from the line.
     page.setLineShape(LineShape::lorentz);
     page.setHalfWidth(2);
@@ -314,6 +363,9 @@
     QVERIFY(peak > 5 && peak + 5 < columns.size());
     // Five columns from the peak a 2 K Lorentz line still has a positive tail.
     QVERIFY(stackedTotal(columns[peak - 5], kAllTypes, 2) > 0);
+    // And the tail has the height of a 2 K wide profile.
+    QVERIFY(std::abs(stackedTotal(columns[peak - 5], kAllTypes, 2) -
+                     profileTotal(page.merged(), columns, peak - 5, LineShape::lorentz, 2)) < 1e-6);
     // A width of 0 draws sticks, nothing that is not a number.
     page.setHalfWidth(0);
     page.recompute();
@@ -450,6 +502,8 @@
     page.setLineShape(LineShape::gauss);
     page.setHalfWidth(0.5);
     page.recompute();
+    // The columns are right before the table is compared, so a failure below is the export's.
+    QCOMPARE(firstDifferentColumn(page), std::nullopt);
     const fs::path csv = hosted.root.path() / "spectrum.csv";
     // The stub returns the CSV path, so the export writes there without a dialog.
     setExportFileChooser(
@@ -513,14 +567,7 @@
     // the table of `vintrel-cli data spectrum` with the same options.
     const auto& columns = page.columns();
     QVERIFY(!columns.empty());
-    // The comparison holds only if the page synthesises with the limits of default result
-    // settings.
-    const auto expected = synthesizeSpectrum(page.merged(), page.plotRange().min,
-                                             page.plotRange().max, static_cast<int>(columns.size()),
-                                             page.options(), spectrumLimits(TResultSettings{}));
-    QCOMPARE(expected.size(), columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        QCOMPARE(columns[c].I[0], expected[c].I[0]);
+    QCOMPARE(firstDifferentColumn(page), std::nullopt);
     SpectrumDataOptions options;
     options.type = PlotType::meV;
     options.range = page.plotRange();
@@ -540,6 +587,91 @@
     QCOMPARE(page.options().resolution, std::nullopt);
 }
 
-// Runs all ten test slots, with `cleanup` after each.
+void SpectroscopyPageTest::linesFallToHalfAtHalfTheirWidth() {
+    Hosted hosted;
+    hosted.add("Result00", test::ceriumCubicWithTransitions());
+    hosted.show();
+    Tgraf_spectroscopy& page = *hosted.page;
+    // Six half-widths to either side of the 116 K lines.
+    QVERIFY(page.setRange(110, 122));
+    for (const LineShape shape : {LineShape::lorentz, LineShape::gauss}) {
+        page.setLineShape(shape);
+        page.setHalfWidth(2);
+        page.recompute();
+        QCOMPARE(page.options().halfWidthK, 2.0);
+        const auto& columns = page.columns();
+        QVERIFY(columns.size() > 1);
+        // Both profiles are 1 at the line and 1/2 at 1 K from it; the first column has no
+        // interval before it.
+        for (std::size_t c = 1; c < columns.size(); ++c)
+            QVERIFY(std::abs(stackedTotal(columns[c], kAllTypes, 2) -
+                             profileTotal(page.merged(), columns, c, shape, 2)) < 1e-6);
+    }
+}
+
+void SpectroscopyPageTest::temperatureWeightsTheLines() {
+    Hosted hosted;
+    hosted.add("Result00", test::ceriumCubicWithTransitions());
+    hosted.show();
+    Tgraf_spectroscopy& page = *hosted.page;
+    // Without a temperature every population is 1.
+    const std::vector<MergedTransition> unweighted = page.merged();
+    QCOMPARE(unweighted.size(), std::size_t{2});
+    std::vector<double> energies;
+    for (const auto& level : test::ceriumCubicLevels())
+        energies.push_back(level.E);
+    page.setBoltzmann(true);
+    for (const double kelvin : {0.0, 50.0}) {
+        page.setTemperature(kelvin);
+        page.recompute();
+        const std::vector<double> populations = statePopulations(energies, kelvin);
+        QCOMPARE(page.merged().size(), unweighted.size());
+        for (std::size_t k = 0; k < unweighted.size(); ++k) {
+            // Levels count from 1.
+            const double population = populations[static_cast<std::size_t>(unweighted[k].from - 1)];
+            for (std::size_t t = 0; t < unweighted[k].I.size(); ++t)
+                QVERIFY(std::abs(page.merged()[k].I[t] - population * unweighted[k].I[t]) < 1e-9);
+        }
+    }
+    page.setBoltzmann(false);
+    page.recompute();
+    QCOMPARE(page.merged()[0].I[0], unweighted[0].I[0]);
+}
+
+void SpectroscopyPageTest::scalesAndShapesMatchTheCoreSynthesis() {
+    Hosted hosted;
+    hosted.add("Result00", test::ceriumCubicWithTransitions());
+    hosted.show();
+    Tgraf_spectroscopy& page = *hosted.page;
+    QVERIFY(page.setRange(100, 130));
+    for (const PlotType type : {PlotType::kelvin, PlotType::meV, PlotType::waveLength}) {
+        page.setPlotType(type);
+        for (const LineShape shape :
+             {LineShape::none, LineShape::lorentz, LineShape::gauss, LineShape::voigt}) {
+            page.setLineShape(shape);
+            page.recompute();
+            const auto& columns = page.columns();
+            // The lines lie inside the range, so this does not compare empty spectra.
+            QVERIFY(spectrumMaximum(columns, kAllTypes, 2) > 1);
+            QCOMPARE(firstDifferentColumn(page), std::nullopt);
+            // Sticks of one energy share a single column.
+            if (shape == LineShape::none)
+                QVERIFY(std::count_if(columns.begin(), columns.end(), [](const SpectrumColumn& c) {
+                            return stackedTotal(c, kAllTypes, 2) > 0;
+                        }) == 1);
+        }
+    }
+    // Still on the wave-length scale: a width fixed in K, each profile normalised to its area.
+    page.setLineShape(LineShape::gauss);
+    page.setHalfWidthInKelvin(true);
+    page.setNormaliseArea(true);
+    page.recompute();
+    QVERIFY(page.options().halfWidthInKelvin);
+    QVERIFY(page.options().normaliseArea);
+    QVERIFY(!page.columns().empty());
+    QCOMPARE(firstDifferentColumn(page), std::nullopt);
+}
+
+// Runs all thirteen test slots, with `cleanup` after each.
 QTEST_MAIN(SpectroscopyPageTest)
 #include "spectroscopy_page_test.moc"
